When two plug-ins are linked in that claim the same callback of one id, or the same hook address, the second registration is turned away with nothing but a false return. Registrations run from static constructors, so that result is easily lost and the plug-in is simply dead at run time. The plug-in audit should report every callback or hook registration refused because an earlier one got there first, among its errors and after those from walking the folders, saying which id and what was refused. Return values stay as they are, and clearing the plug-ins for tests forgets the refusals too.

The registry follows a first-come rule. `register_callback` finds or creates the entry for an id and returns false when the slot is already set. The entry, guest function and instruction hook registrations do the same when an earlier hook occupies the address, and the memory hook registration does so when an earlier memory hook has the same address and instruction word. The rule itself is sound, because what was stored first stays. The weakness is that a bare false is the only sign that a second registration ever happened.

That sign is weak because of who receives it. Plug-ins register themselves from static constructors before main, where there is no good place to handle a failure, so the result is probably dropped in most of them. The program then starts normally, the id counts as registered thanks to the first callback, and the second plug-in's code never runs. Whoever investigates has to guess that two pieces of code want the same place.

The audit is the natural place to say so. It already compares what is linked in with what the manifests declare, and it already returns an `errors` list of readable texts. At present `mod_audit_registered_plugins` can find an id that no manifest declares, but it cannot notice a registration that was lost, because the registry keeps no trace of it. So the refusal has to be noted when it happens and handed over when the audit runs.

I keep the notes in a function-local static, `refused_registrations`, inside the unnamed namespace. A set at namespace scope might not be constructed yet when a static constructor in another source file registers, whereas a function-local static is built on the first call. I choose a `std::set` of finished texts over a vector for two reasons. A registration repeated while the program runs leaves one text instead of a growing list, and the texts come out in ascending order, which does not depend on the order in which static constructors run.

A small helper, `refuse`, builds the text, inserts it and returns false, so each refusing branch stays a single return statement and the caller gets the same result as today. The alternative of printing to stderr from the registration is worse: it would write output before main in every run of the program, and the audit could not pass it on to its caller. Storing the refusals in `RegisteredPlugin` would need a new member there, and therefore a change to a type that other code includes.

The text has to be enough to find the offending code. For the plain callbacks that means knowing which of the five slots was contested, so `register_callback` takes a short `kind` string and each of its five callers passes its own. For hooks the address matters, and I print it as the refused registration passed it, not masked, because that is the number someone will search for in the source. Memory hooks also name the instruction word, since their duplicate test depends on the word as well as on the pc.

Guest functions need one thing more. Their duplicate test runs over the plug-ins of all ids, so the holder may be a different plug-in, and naming only the refused id would leave half of the question open. The loop already has `other_id` at hand, so the text includes it. With the other kinds the holder is always the same id, and repeating it would add nothing.

Take the id "demo.widescreen" with two vblank callbacks. Under the present lines the second call to `mod_register_vblank_plugin` returns false, the first callback stays, and an audit of an empty list of roots gives an empty `errors`. Under the new lines the call still returns false and the first callback still stays, but the same audit gives one error: "demo.widescreen: vblank callback refused, an earlier registration holds its place".

For guest functions, let "demo.a" register 0x8F000010 and "demo.b" then register 0x0F000010. Both addresses mask to 0x0F000010, so the second is refused now and afterwards. The audit then says "demo.b: guest function at 0x0f000010 (held by demo.a) refused, an earlier registration holds its place". The address in the text is the one that "demo.b" passed, in lower case and always eight digits wide.

I limit the notes to callbacks and hooks that lose to an earlier registration. Calls refused for a bad argument, such as an invalid id or a null callback, are a different mistake: they involve one plug-in only, and they fail the same way whatever else is linked in. The function override marker stays out on purpose. Activation code sets it for a plug-in record, so setting it again is probably routine and would fill the audit with false alarms.

Two other spots have to follow. `mod_clear_plugins_for_tests` must clear the refusals along with the plug-ins, otherwise a test that provokes a duplicate would leave an error behind for a later test that audits. The audit appends the refusals just before it returns, so the errors from the folder walk keep their positions at the front. The host audit tool calls this function and probably prints the errors, and it may turn them into a failing exit status. That would suit this purpose, but it still has to be checked. The header describes `errors` as texts for unreadable manifests and unwalkable roots, so that description should be widened separately.

Tests should pin down one refusal of each kind: the return value is false and the audit's `errors` holds the expected text. A repeated refusal should appear once, and the guest function case should use two ids and check that the holder is named. An instruction hook refused because a memory hook already sits at the same pc deserves its own case, since there the holder is of the other sort, and this is why the wording says that the place is held and not that the same hook exists. A last case should provoke a duplicate, clear the plug-ins and expect an audit without errors.

@@ -3,7 +3,8 @@
  * registration checks its arguments first, then finds or creates the id's entry and refuses a
  * duplicate, so what was stored first stays. Queries and invocations go through find_plugin, which
  * treats an unknown id as having nothing registered. The audit walks folders for manifests,
- * gathers the ids they declare and lists registered ids missing from that set. The C functions at
+ * gathers the ids they declare and lists registered ids missing from that set. It also reports the
+ * callbacks and hooks refused as duplicates, which are noted as it happens. The C functions at
  * the end forward to the C++ ones once the id is known not to be null.
  */
 #include "mods/mod_plugin_registry.h"
@@ -30,10 +31,38 @@
     return it == plugins.end() ? nullptr : &it->second;
 }
 
+// One text per callback or hook turned away because an earlier one holds its place; the audit
+// reports them. Static constructors often drop the result of a registration, so without this the
+// loss would go unnoticed. Built on the first call, as registered_plugins is. Being a set, it keeps
+// a refusal that is repeated while the program runs only once.
+std::set<std::string> &refused_registrations()
+{
+    static std::set<std::string> refused;
+    return refused;
+}
+
+// Always returns false, so that a registration can note its refusal and end in one statement.
+bool refuse(const std::string &id, const std::string &what)
+{
+    refused_registrations().insert(id + ": " + what + " refused, an earlier registration holds its place");
+    return false;
+}
+
+// Always eight digits: 0x0F000010 becomes "0x0f000010".
+std::string hex_text(u32 value)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xFu];
+    return text;
+}
+
 // The slot is a member pointer, so one body serves the four plain callbacks and the PCM one.
-// Callback is deduced from both arguments, which must therefore agree in type.
+// Callback is deduced from both arguments, which must therefore agree in type. The kind names the
+// slot in the text of a refusal.
 template <typename Callback>
-bool register_callback(const std::string &id, Callback callback, Callback RegisteredPlugin::*slot)
+bool register_callback(const std::string &id, Callback callback, Callback RegisteredPlugin::*slot, const char *kind)
 {
     if (!valid_id(id) || !callback)
         return false;
@@ -41,7 +70,7 @@
     // existed before and no blank one is left behind.
     RegisteredPlugin &plugin = registered_plugins()[id];
     if (plugin.*slot)
-        return false;
+        return refuse(id, std::string(kind) + " callback");
     plugin.*slot = callback;
     return true;
 }
@@ -63,7 +92,7 @@
     RegisteredPlugin &plugin = registered_plugins()[id];
     for (const ModFunctionEntryHook &existing : plugin.function_entry_hooks)
         if ((existing.address & kLow29) == (address & kLow29))
-            return false;
+            return refuse(id, "function hook at " + hex_text(address));
     plugin.function_entry_hooks.push_back(hook);
     return true;
 }
@@ -158,27 +187,27 @@
 
 bool mod_register_savestate_plugin(const std::string &id, ModPluginCallback callback)
 {
-    return register_callback(id, callback, &RegisteredPlugin::savestate);
+    return register_callback(id, callback, &RegisteredPlugin::savestate, "savestate");
 }
 
 bool mod_register_activation_plugin(const std::string &id, ModPluginCallback callback)
 {
-    return register_callback(id, callback, &RegisteredPlugin::activation);
+    return register_callback(id, callback, &RegisteredPlugin::activation, "activation");
 }
 
 bool mod_register_session_reset_plugin(const std::string &id, ModPluginCallback callback)
 {
-    return register_callback(id, callback, &RegisteredPlugin::session_reset);
+    return register_callback(id, callback, &RegisteredPlugin::session_reset, "session reset");
 }
 
 bool mod_register_vblank_plugin(const std::string &id, ModPluginCallback callback)
 {
-    return register_callback(id, callback, &RegisteredPlugin::vblank);
+    return register_callback(id, callback, &RegisteredPlugin::vblank, "vblank");
 }
 
 bool mod_register_pcm_plugin(const std::string &id, ModPcmCallback callback)
 {
-    return register_callback(id, callback, &RegisteredPlugin::pcm);
+    return register_callback(id, callback, &RegisteredPlugin::pcm, "pcm");
 }
 
 bool mod_register_function_entry_plugin(const std::string &id, u32 address, ModEntryCallback callback)
@@ -209,7 +238,7 @@
     for (const auto &[other_id, plugin] : registered_plugins())
         for (const ModFunctionEntryHook &existing : plugin.guest_functions)
             if (existing.address == masked)
-                return false;
+                return refuse(id, "guest function at " + hex_text(address) + " (held by " + other_id + ")");
     registered_plugins()[id].guest_functions.push_back(ModFunctionEntryHook{masked, callback, nullptr});
     return true;
 }
@@ -225,7 +254,7 @@
     // a refusal, whatever its instruction word.
     for (const ModInstructionHook &existing : plugin.instruction_hooks)
         if (existing.pc == masked)
-            return false;
+            return refuse(id, "instruction hook at " + hex_text(address));
     plugin.instruction_hooks.push_back(ModInstructionHook{masked, instruction, callback, nullptr});
     return true;
 }
@@ -241,7 +270,7 @@
     // words may share an address.
     for (const ModInstructionHook &existing : plugin.instruction_hooks)
         if (existing.memory_callback && existing.pc == masked && existing.instruction == instruction)
-            return false;
+            return refuse(id, "memory hook at " + hex_text(address) + " for word " + hex_text(instruction));
     plugin.instruction_hooks.push_back(ModInstructionHook{masked, instruction, nullptr, callback});
     return true;
 }
@@ -277,7 +306,12 @@
 
 // Static constructors don't run again, so after clearing, a test has to register what it needs
 // itself.
-void mod_clear_plugins_for_tests() { registered_plugins().clear(); }
+void mod_clear_plugins_for_tests()
+{
+    registered_plugins().clear();
+    // Otherwise a duplicate provoked by one test would show up in the audit of a later one.
+    refused_registrations().clear();
+}
 void mod_clear_builtin_resolvers_for_tests() { builtin_resolvers().clear(); }
 void mod_clear_media_preparers_for_tests() { media_preparers().clear(); }
 
@@ -347,6 +381,9 @@
     for (const std::string &id : mod_registered_plugin_ids())
         if (!declared.count(id))
             audit.undeclared.push_back(id);
+    // Appended last, so the errors of the walk keep their places at the front.
+    const std::set<std::string> &refused = refused_registrations();
+    audit.errors.insert(audit.errors.end(), refused.begin(), refused.end());
     return audit;
 }
 
